The tests do not exercise EnvironmentValue directly, although it is part of the public environment interface. Please cover its lookup: names in any case, an empty variable versus a missing one, and a name that is a slice of longer text. Also cover asking for TEMP or TMP without the temp fallback, so that a regression there shows up here and not in callers.

EnvironmentValue returns an optional string and takes a withTempFallback argument that defaults to true. The temp checks here go through Expand, which turns an expansion into one string. When TMPDIR is gone, Expand(u"%Tmp%") gives "/tmp", and once TEMP is set to "/custom", Expand(u"%temp%") gives "/custom". Both results describe expansion with the fallback on. Neither says what a single lookup answers when its caller declines the fallback, so a mistake in handling that argument could pass unnoticed.

The optional is the other reason to test the function directly. A DWORD-returning lookup gives 0 both for an empty value and for a missing name, and needs the last error to separate them. EnvironmentValue should make that difference visible in its result, so I want KESTREL_EMPTY to give a present but empty string and KESTREL_MISSING to give no value. I check has_value() before looking inside the optional, because a value_or with an empty default would merge the two cases again.

The name parameter is a std::u16string_view, which carries its own length and need not end in a NUL. I take "KestrelMixedTail" and pass its first 12 characters, which are exactly "KestrelMixed". That slice must give "mixed value", while the full 16-character name must give nothing. An implementation that read on to the terminator would fail the first of these checks. Since the test now names the view type itself, it includes <string_view> directly instead of relying on another header to bring it in.

The general lookups go in their own test, but the fallback checks belong in the existing temp test, because that one already puts TEMP, TMP and TMPDIR into the states I need. A separate test would have to repeat that environment handling. At the point where Expand(u"%Tmp%") gives "/tmp", EnvironmentValue(u"TEMP") must also give "/tmp", while the same call with false must give no value. I then ask for TMP with the default argument and expect "/tmp", which pins down that declining the fallback affects one call and does not act like SetTempVariableFallback(false). After TEMP becomes "/custom", the lookup with false must return "/custom", because the argument excludes only the invented answer and not a real variable.

The header describes all of this behaviour, so I expect the checks to hold without any change to the implementation. In the temp test I use EXPECT macros and not ASSERT, since a failed ASSERT would leave the test early and probably skip the restoring of the saved variables. The one ASSERT goes in the new test, where it protects the access to the empty value. That test also passes false for an ordinary name, to show that the argument makes no difference outside the temp variables.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/os/Environment.h"
 #include "platform/os/OsErrors.h"
@@ -102,6 +103,26 @@
   EXPECT_EQ(ExpandEnvironmentStringsW(nullptr, nullptr, 0), 0u);
 }
 
+TEST_F(EnvironmentTest, ValueLookupTellsEmptyFromMissing) {
+  EXPECT_EQ(EnvironmentValue(u"KestrelMixed"), u"mixed value");
+  EXPECT_EQ(EnvironmentValue(u"KESTRELMIXED"), u"mixed value");
+  // An empty variable exists, so the optional holds an empty string. A missing one holds nothing.
+  const auto empty = EnvironmentValue(u"KESTREL_EMPTY");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(EnvironmentValue(u"KESTREL_MISSING").has_value());
+
+  // The name is a view and need not end in a NUL: the first 12 characters are "KestrelMixed", and
+  // the text after them must not be read as part of the name.
+  const std::u16string_view longer = u"KestrelMixedTail";
+  EXPECT_EQ(EnvironmentValue(longer.substr(0, 12)), u"mixed value");
+  EXPECT_FALSE(EnvironmentValue(longer).has_value());
+
+  // Declining the temp fallback makes no difference to other names.
+  EXPECT_EQ(EnvironmentValue(u"kestrelmixed", false), u"mixed value");
+  EXPECT_FALSE(EnvironmentValue(u"KESTREL_MISSING", false).has_value());
+}
+
 TEST_F(EnvironmentTest, TempFallsBackToTmpdirThenSlashTmp) {
   // The values are copied into strings at once, because later setenv and unsetenv calls may
   // invalidate the pointers getenv returned.
@@ -120,9 +141,17 @@
   // When TMPDIR is gone too, the fallback is "/tmp". The name still matches without regard to
   // case.
   EXPECT_EQ(Expand(u"%Tmp%"), u"/tmp");
+  // A direct lookup falls back in the same way, unless the call asks for the real environment only.
+  EXPECT_EQ(EnvironmentValue(u"TEMP"), u"/tmp");
+  EXPECT_FALSE(EnvironmentValue(u"TEMP", false).has_value());
+  EXPECT_FALSE(EnvironmentValue(u"TMP", false).has_value());
+  // Declining the fallback counts for that one call and does not switch it off for later ones.
+  EXPECT_EQ(EnvironmentValue(u"TMP"), u"/tmp");
   ::setenv("TEMP", "/custom", 1);
   // A real TEMP variable wins over the fallback.
   EXPECT_EQ(Expand(u"%temp%"), u"/custom");
+  // It is also found when the call declines the fallback.
+  EXPECT_EQ(EnvironmentValue(u"temp", false), u"/custom");
   ::unsetenv("TEMP");
   SetTempVariableFallback(false);
   // With the fallback off, an unset temp reference is left as written, like any other unknown
